The UI component type tests can pass for the wrong reason. The refusal cases accept any failed parse, so a renamed type or field looks the same as a refused value. The copy checks look only at the copied root and never touch the original afterwards. The login prefab never reads back its input field's limit or content type. Please cover right values for the fields that are refused wrong ones, a copied child input field, copies staying separate from their originals, and no object remaining after a refusal. Every existing check stays.

WrongFieldValuesAreRefused passes a row when Parse returns null or when Instantiate returns null. That tolerance is deliberate, and its comment says that either counts. The cost is that Parse also returns null for an unknown component type or an unknown field name. The test therefore cannot tell a refused value from a registration that no longer knows the name at all.

The Canvas row shows this. It gives renderMode the value 7. Suppose the registration starts to spell that field differently. Parse then returns null because of the name, `prefab == nullptr` is true, and the row passes although no value has been examined. With a companion test that sets renderMode to 1, the same mistake makes Parse return null for a JSON that has to succeed. ASSERT_NE then fails and prints the error text.

I could instead require the refusal to come from one particular step, or compare the error text. Both would tie the test to details that the existing comment leaves open on purpose, and I have no fixed wording to compare against. A positive counterpart leaves the refusal rule as loose as it is and still removes the ambiguity. I put it in a test of its own, directly before the refusal test, and read the values back instead of only checking that the object is built. The Image colour gets four numbers, where the refused row has two. I take the order to be red, green, blue, alpha, which is probably how the field is read, since Color is declared in that order.

The three right values sit on three children of one prefab, not on one object. A Canvas has its own Awake, and I would rather not have the pivot check depend on what that does to a RectTransform beside it. The values also differ from the defaults: renderMode starts as ScreenSpaceOverlay, and a pivot starts at 0.5 on both axes. A field that is accepted but not applied therefore shows up as well.

The refusal test gets one more check. Prefab promises that a failed Instantiate leaves nothing behind, and the built root would be named "X(Clone)". After each row I look that name up and expect null. If Parse has already refused the JSON, the lookup is trivially null, which is correct. The check matters when the refusal comes from Instantiate. It looks only for the final root name among active objects, so it is a modest check and not a full inventory of the scene.

On the copy side, the slider check at the end of CopyKeepsLayoutAndWidgetState reads only the value, which is 4. The value is clamped to the range, so a maximum that stays at the default of 1 already fails there. A maximum that arrives as 5 does not, because 4 still fits and the check passes. Reading back maxValue() as 10 catches that. I then set the original's slider to 7 and expect the copy to stay at 4, which shows that the two hold separate state.

Those checks also stop at the copied root. Instantiate is documented to copy an object tree, and an input field is a good child to try because its limit and its text interact. I give the child a limit of 4 and the text "12345", so it holds "1234" before the copy. Setting the limit keeps the current text, and setting the text cuts it to the limit, so the copy should hold "1234" whichever field is applied first. Assigning "67890" to the copied field must then give "6789", which shows that the limit works there and is not just a stored number. The original is set to "9" first, and both fields are read at the end.

I reach the copied child by index after checking that there is exactly one. The documentation says that the copy's name gets "(Clone)", and I do not want the test to settle whether that touches children. I also leave out the child's screen rectangle. It depends on when the child is attached to its parent during copying, which would have to be checked first.

The login prefab has a smaller gap. Its only check on the input field is that the text is "1234". The digits of "12345" are acceptable to an integer field and to a standard one, so the content type could be lost and the result would be identical. Reading back contentType() as IntegerNumber and characterLimit() as 4 pins both settings, and the text check stays. All of this uses accessors that the widgets already expose, so only the tests and the opening comment of the file need to change.

@@ -3,7 +3,8 @@
  * registers the component types on top of the usual scene; the tests then go through
  * GameObject::Instantiate, or Prefab::Parse followed by Instantiate, and look at the resulting
  * widgets. Field values pass through the widgets' own rules, so a character limit also cuts text
- * that comes from JSON.
+ * that comes from JSON. The fields that the refusal test gives wrong values are also given right
+ * ones, so that a misspelt type or field name cannot pass for a refused value.
  */
 #include "platform/engine/ui/UIComponentTypes.h"
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(copy->GetComponent<Image>()->color, Color(1, 0, 0, 0.5f));
     EXPECT_FALSE(copy->GetComponent<Button>()->interactable());
     EXPECT_EQ(copy->GetComponent<Slider>()->value(), 4);
+    // Any maximum from 4 up would keep the value, so the range is read back too.
+    EXPECT_EQ(copy->GetComponent<Slider>()->maxValue(), 10);
+    slider->set_value(7);
+    EXPECT_EQ(copy->GetComponent<Slider>()->value(), 4);
+}
+
+TEST_F(UIComponentTypesTest, CopyIncludesChildrenAndStaysSeparate) {
+    auto original = Place("Form", 0, 0, 400, 200);
+    auto field = PlaceWith<InputField>("Code", 20, 30, 200, 40, original.get());
+    field->set_characterLimit(4);
+    field->set_text("12345");
+    auto copy = GameObject::Instantiate(original, canvasObject->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto copiedField = copy->transform()->GetChild(0)->gameObject()->GetComponent<InputField>();
+    ASSERT_NE(copiedField, nullptr);
+    EXPECT_EQ(copiedField->text(), "1234");
+    // Each field now changes on its own, and the copied limit still cuts new text.
+    field->set_text("9");
+    copiedField->set_text("67890");
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(copiedField->text(), "6789");
 }
 
 TEST_F(UIComponentTypesTest, PrefabConfiguresWidgets) {
@@ -57,10 +80,35 @@
     auto login = prefab->Instantiate(canvasObject->transform());
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->GetComponent<RectTransform>()->screenRect(), Rect(10, 20, 300, 40));
-    EXPECT_EQ(login->GetComponent<InputField>()->text(), "1234");
+    auto field = login->GetComponent<InputField>();
+    EXPECT_EQ(field->text(), "1234");
+    // The digits of "12345" suit a standard field as well, so the text alone does not show that
+    // the content type arrived.
+    EXPECT_EQ(field->characterLimit(), 4);
+    EXPECT_EQ(field->contentType(), ContentType::IntegerNumber);
     auto label = login->transform()->Find("Label")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(label->text, "Name");
     EXPECT_EQ(label->fontSize, 20);
+}
+
+// Covers the three fields that WrongFieldValuesAreRefused spoils; keep the two tests in step.
+TEST_F(UIComponentTypesTest, RightValuesForTheSameFieldsAreApplied) {
+    const char* json = R"({"name": "Good", "children": [
+        {"name": "View", "components": [{"type": "Canvas", "fields": {"renderMode": 1}}]},
+        {"name": "Icon", "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 0.5]}}]},
+        {"name": "Box", "components": [{"type": "RectTransform", "fields": {"pivot": [0, 1]}}]}]})";
+    std::string error;
+    auto prefab = Prefab::Parse("Good", json, &error);
+    ASSERT_NE(prefab, nullptr) << error;
+    auto good = prefab->Instantiate();
+    ASSERT_NE(good, nullptr);
+    auto view = good->transform()->Find("View")->gameObject()->GetComponent<Canvas>();
+    EXPECT_EQ(view->renderMode(), RenderMode::ScreenSpaceCamera);
+    auto icon = good->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
+    EXPECT_EQ(icon->color, Color(1, 0, 0, 0.5f));
+    auto box = good->transform()->Find("Box")->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(box->pivot().x, 0);
+    EXPECT_EQ(box->pivot().y, 1);
 }
 
 TEST_F(UIComponentTypesTest, WrongFieldValuesAreRefused) {
@@ -75,6 +123,8 @@
         // A bad value may be refused by Parse or later by Instantiate; either counts. The null
         // test comes first, so Instantiate is not called on a missing prefab.
         EXPECT_TRUE(prefab == nullptr || prefab->Instantiate() == nullptr);
+        // A refusal by Instantiate must not leave the half-built object in the scene.
+        EXPECT_EQ(GameObject::Find("X(Clone)"), nullptr);
     }
 }
 
